The icon survey accepts bitmap pictures that cannot be pictures. A bitmap whose own header gives no columns or no rows counts as within bounds, and so does one whose bits per pixel no icon uses, such as 7. The editor then hands on an icon that has nothing to show. Such pictures should be out of bounds, much as a PNG with an impossible header already is. Where a bitmap's header leaves the depth at zero, an icon's directory entry should be judged instead. Icons and cursors that state no depth anywhere must still be accepted.

For a picture that is not a PNG, `readPicture` checks that there are at least `kBitmapHeaderSize` bytes, sets `headerRead` to true, and takes the width and half the height from the header. Nothing else in the header is looked at. `Picture::withinBounds` then compares those two numbers with the directory entry, but only from above, so a width or height of 0 satisfies both comparisons.

The PNG branch is stricter, because it sets `headerRead` from the survey's `validHeader`. As I know that type, a valid PNG header has at least one pixel each way and a depth its colour type allows. So the same flag means "this describes a real picture" for a PNG and merely "there were 40 bytes" for a bitmap. I want to bring the bitmap's meaning closer to the PNG's.

Take a 16 x 16 icon entry whose bitmap header says width 16, height 1 and 32 bits per pixel. The height counts the transparency mask too, so it is halved, and integer division gives 0. Today `headerRead` is true, 16 is at most 16 and 0 is at most 16, so the picture is within bounds. With a lower limit of one pixel on each side, `withinBounds` returns false. The survey still reports the width as 16 and the height as 0, so whoever inspects it can see why.

Now take an entry of the same size with width 16, height 32 and a depth of 7. The size is fine, 16 by 16 after halving, so today the picture passes. The depth sits at byte 14 of the header and is never read. Once it is read and checked against 1, 4, 8, 16, 24 and 32, `headerRead` becomes false and the picture is out of bounds. I still fill in the width and height in that case, since they were read and are as meaningful as before.

A depth of 0 needs more care. Some writers may leave the field empty, and refusing those files outright would turn away icons that are accepted today. An icon's directory row has its own bits-per-pixel field at byte 6, which is the natural second source. So I judge the header's depth when it is not 0 and the directory's otherwise. If both are 0, nothing wrong has been stated and the picture is accepted as it is now. A header of 0 with a directory depth of 32 passes, while a header of 0 with a directory depth of 7 does not.

Cursors share the row layout but not the meaning of that field: bytes 6 and 7 hold the vertical position of the hot spot. A cursor with its hot spot at y = 7 and a header depth of 0 must not be refused for having "7 bits per pixel". `survey.cursor` is already set before the rows are read, so I pass a directory depth of 0 for cursors, which means unstated. A cursor's own bitmap header is still checked in the ordinary way.

I put the two checks in different places on purpose. `Picture` already carries the width and height, so the lower limit belongs in `withinBounds` beside the upper one, and it reads the same for both kinds of picture. For a PNG it adds no new refusal, because a header with a zero side is already invalid. The depth has no field in `Picture`, and adding one would change the type that other code uses, so its verdict has to go into `headerRead` while the header is at hand. That also matches how the PNG branch uses the flag.

I considered going further and checking the compression field, or that the colour table and rows fit in the entry's length. I leave both alone. A sloppy writer can put odd values there in an icon that a tolerant reader probably still draws, and turning such files away would be a loss to the user. A zero side or a depth outside the known list is different, because there are no pixels to draw, or no way to unpack them. I expect the icon reader shows nothing for those depths, though that should be checked against the reader in use.

The header fields stay unsigned. A negative height, which marks a top-down bitmap elsewhere, therefore still becomes a huge number and fails the upper limit, exactly as now. To keep `readPicture` short, I gather the three fields in a small file-local `BitmapHeader`, with the halving done where the height is read. Its `of` returns nothing for fewer than 40 bytes, which keeps the present early return. The offsets get names next to `kBitmapHeaderSize`.

The comment above `readPicture` also has to say that the depth is judged and where it comes from. The new directory depth goes last in the parameter list, so the existing arguments keep their order, and the function is local to this file with its one call in the directory loop. The public functions keep their signatures.

Tests should pin heights of 1 and 2 in the bitmap header, since the first halves to 0 and the second to 1, and also a width of 0. For the depth, each of the six known values should pass, and 7 should fail with the width and height still reported. With a header depth of 0, the directory values 0, 32 and 7 should be tried for an icon, where only 7 fails, and a cursor with 7 in the same bytes should stay within bounds.

@@ -9,6 +9,12 @@
 constexpr qsizetype kIconDirectorySize = 6;
 constexpr qsizetype kIconEntrySize = 16;
 constexpr qsizetype kBitmapHeaderSize = 40;
+// Where the fields lie: the bits a pixel in an icon's directory row, and the
+// width, height and bits a pixel in a bitmap's info header.
+constexpr qsizetype kEntryDepthOffset = 6;
+constexpr qsizetype kBitmapWidthOffset = 4;
+constexpr qsizetype kBitmapHeightOffset = 8;
+constexpr qsizetype kBitmapDepthOffset = 14;
 
 // A directory's 0 stands for 256.
 int directorySide(uchar written)
@@ -16,12 +22,58 @@
     return written == 0 ? IcoSurvey::kLargestSide : written;
 }
 
+// What a bitmap's info header says of the picture, read as unsigned as the
+// icon reader reads it (a negative height, which marks a bitmap stored top
+// down elsewhere, reads as a huge one).
+struct BitmapHeader {
+    quint32 width = 0;
+    // The picture's own rows: half the header's, which count the
+    // transparency mask too.
+    quint32 height = 0;
+    // Bits a pixel, 0 when the header leaves it unsaid.
+    quint16 depth = 0;
+
+    // Nothing when the bytes are too few for the header.
+    static std::optional<BitmapHeader> of(QByteArrayView bytes);
+};
+
+std::optional<BitmapHeader> BitmapHeader::of(QByteArrayView bytes)
+{
+    if (bytes.size() < kBitmapHeaderSize)
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    BitmapHeader header;
+    header.width = qFromLittleEndian<quint32>(data + kBitmapWidthOffset);
+    header.height = qFromLittleEndian<quint32>(data + kBitmapHeightOffset) / 2;
+    header.depth = qFromLittleEndian<quint16>(data + kBitmapDepthOffset);
+    return header;
+}
+
+// Whether an icon's bitmap can have so many bits a pixel. A 0 says nothing,
+// so nothing wrong.
+bool possibleDepth(int depth)
+{
+    switch (depth) {
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The picture's own header: a PNG's by its survey, a bitmap's by its info
-// header, read as unsigned as the icon reader reads it (a negative height,
-// which marks a bitmap stored top down elsewhere, reads as a huge one). A
-// PNG's pixel data is inflated when it is the first picture, its text as far
-// as `textBudget`.
-void readPicture(IcoSurvey::Picture &picture, QByteArrayView bytes, bool first, qint64 textBudget)
+// header, which counts as read only when its depth is one an icon can have
+// (`directoryDepth` is judged when the header leaves its own at 0). A PNG's
+// pixel data is inflated when it is the first picture, its text as far as
+// `textBudget`.
+void readPicture(IcoSurvey::Picture &picture, QByteArrayView bytes, bool first, qint64 textBudget,
+                 int directoryDepth)
 {
     // The icon reader decodes the first picture alone when asked for one;
     // inflating each of up to 65,535 pictures would cost far more than
@@ -36,20 +88,21 @@
         picture.height = picture.pngSurvey->height;
         return;
     }
-    if (bytes.size() < kBitmapHeaderSize)
+    const std::optional<BitmapHeader> header = BitmapHeader::of(bytes);
+    if (!header)
         return;
-    const auto *header = reinterpret_cast<const uchar *>(bytes.data());
-    picture.headerRead = true;
-    picture.width = qFromLittleEndian<quint32>(header + 4);
-    picture.height = qFromLittleEndian<quint32>(header + 8) / 2;
+    picture.headerRead = possibleDepth(header->depth != 0 ? header->depth : directoryDepth);
+    picture.width = header->width;
+    picture.height = header->height;
 }
 
 } // namespace
 
 bool IcoSurvey::Picture::withinBounds() const
 {
-    return inFile && headerRead && width <= directoryWidth && height <= directoryHeight &&
-           (!png || pngSurvey->withinBounds());
+    // Without a pixel each way there is no picture to show.
+    return inFile && headerRead && width >= 1 && height >= 1 && width <= directoryWidth &&
+           height <= directoryHeight && (!png || pngSurvey->withinBounds());
 }
 
 bool IcoSurvey::withinBounds() const
@@ -87,6 +140,9 @@
         Picture picture;
         picture.directoryWidth = directorySide(entry[0]);
         picture.directoryHeight = directorySide(entry[1]);
+        // A cursor's row holds the y of its hot spot there instead.
+        const int directoryDepth =
+            survey.cursor ? 0 : qFromLittleEndian<quint16>(entry + kEntryDepthOffset);
         picture.length = qFromLittleEndian<quint32>(entry + 8);
         picture.offset = qFromLittleEndian<quint32>(entry + 12);
         picture.inFile = qint64(picture.offset) + picture.length <= size;
@@ -96,7 +152,7 @@
         // again.
         if (picture.inFile && survey.lengthInAll <= size) {
             readPicture(picture, bytes.sliced(picture.offset, picture.length), i == 0,
-                        PngSurvey::kMaxTextBytes - survey.textBytes);
+                        PngSurvey::kMaxTextBytes - survey.textBytes, directoryDepth);
             if (picture.pngSurvey)
                 survey.textBytes += picture.pngSurvey->textBytes;
         }
